When "extFlags" arrives as hexadecimal text, such as "0x18000", the registration conditions silently become empty, because that text does not count as a number. The conditions are bits of one word, so hexadecimal is the natural way to write them by hand. Accept text with a 0x prefix, in either letter case, as the word. Numbers and decimal text must keep their present meaning.

parseMap looks for "extFlags" first and converts its value with toLongLong on the QVariant. For a text, that conversion reads decimal digits only, so a text starting with 0x leaves ok false and the word becomes 0. The branch then returns without looking at the named keys. A caller who writes the word in hexadecimal therefore gets a register with no conditions at all and no sign that the value was not understood. The bits in fdf::RegFlag1290 are themselves written in hexadecimal, so this is a form that people will probably try.

I want the 0x prefix to be the only thing that selects base 16. Guessing the base from the digits would be wrong, because "18000" is a valid decimal text today and must stay 18000. Passing base 0 to the conversion would recognise the prefix too, but it would also read a leading zero as octal, so "010" would change from 10 to 8. I therefore test for the prefix explicitly and leave every other value to the same QVariant conversion as now. Since a number turned into text has no such prefix, numeric values also stay on that path.

The conversion moves into a small helper beside the other file-local functions, so parseMap keeps only the choice between the single word and the named keys. The helper trims the text and lowers its case before the test, which makes "0X18000" and "0x18000" equal. The hexadecimal text is read as a qlonglong and then cut to its low 32 bits, as the decimal form is. I could refuse anything wider than 32 bits, but then the same value would be accepted in decimal and rejected in hexadecimal. A text such as "0xZZ" still fails to convert and still gives 0, and the named keys are still ignored in that case.

With {"extFlags": "0x18000"}, the present lines give 0. The new lines give 98304, which is Restaurant together with Wholesale. With "0xFFFFFFFF", the present lines also give 0, while the new lines give 0xFFFFFFFF, the same word that -1 and 4294967295 already produce. The text "98304" gives 98304 both before and after.

IncomingReg builds its flags from a map through this parser, so it gains the new form without any change of its own. The difference a caller can notice is that a valid 0x text no longer yields an empty word. A test should pin down both letter cases of the prefix, the word with all 32 bits set, a malformed 0x text giving 0 even when a named key is true, and a decimal text with a leading zero keeping its decimal value. Output needs no attention, because toMap writes the word as a signed integer and that stays the stored form.

@@ -68,6 +68,24 @@
     return word;
 }
 
+// Reads the word from the value of "extFlags": a number, a decimal text, or a hexadecimal text
+// with the prefix 0x in either letter case. The word is the low 32 bits, so that the signed form
+// written by toMap reads back unchanged: both -1 and 4294967295 give 0xFFFFFFFF, and so does
+// "0xFFFFFFFF". A value that does not read as a number gives 0.
+quint32 wordFromValue(const QVariant &value)
+{
+    bool ok = false;
+    qlonglong number = 0;
+    // Only the prefix selects base 16: "18000" is decimal, and a leading zero does not make a
+    // text octal.
+    const QString text = value.toString().trimmed().toLower();
+    if (text.startsWith(QLatin1String("0x")))
+        number = text.toLongLong(&ok, 16);
+    else
+        number = value.toLongLong(&ok);
+    return ok ? static_cast<quint32>(number) : 0u;
+}
+
 } // namespace
 
 RegistrationFlags1290::RegistrationFlags1290(quint32 flags)
@@ -105,13 +123,8 @@
 {
     const auto ext = map.constFind(EXT_FLAGS_KEY);
     if (ext != map.constEnd()) {
-        // A number or a text that reads as one; the word is the low 32 bits, so that the
-        // signed form written by toMap reads back unchanged.
-        bool ok = false;
-        const qlonglong value = ext.value().toLongLong(&ok);
-        // Both -1 and 4294967295 give 0xFFFFFFFF. A value that does not read as a number gives 0,
-        // and the named keys are not consulted even then.
-        flags_ = ok ? static_cast<quint32>(value) : 0u;
+        // The named keys are not consulted even when the value does not read as a number.
+        flags_ = wordFromValue(ext.value());
         return;
     }
     flags_ = readNamedBits(map, NAMED_FLAGS, 0);
